When the source of a move or an archive lies on a network share, the check made before the original is removed can be answered from attributes that this machine's client still remembers. A write made on another machine after the copy began may then go unnoticed: the file counts as unchanged and is removed, and that write is lost. The check should judge the file by what the server says at that moment. Recording a file when its copy starts should work as it does today, and systems that cannot ask for current attributes should keep getting today's answer.

FileChangeSince decides whether the original may go, and it does so by taking a second stamp and comparing it with the first. Both stamps come from StampFile, which calls statx with AT_STATX_SYNC_AS_STAT. That flag asks for the behaviour of plain stat, and on a network file system plain stat may answer from the client's attribute cache without contacting the server. For the first stamp this is acceptable. For the second it undermines the question, because the function is supposed to look at the item now.

The rule in FileChange.h rests on the change time: a write after the copy began would have moved it, so an old change time that has not moved is proof. That holds for the inode on the server. It does not hold for a remembered copy of the attributes, which stays the same until the client refreshes it. The one-minute margin that the header gives network file systems does not help, because it covers coarse times and a server clock that runs apart from ours. It only says how old the recorded change time must be, and an old file passes that test easily.

Here is an example with times in seconds. A file on a share has change time 1000, and its copy begins at 2000. At 2005 another machine overwrites it with data of the same length, and the server sets the change time to 2005. At 2010 we call FileChangeSince, and the client still remembers the old attributes. With the present code the second stamp has change time 1000 and equals the first. Since 1000 lies well over 60 seconds before 2000, the answer is Unchanged and the caller is free to remove the file. If the second look asks the server instead, the stamp carries 2005, it differs from the recorded one, and the answer is Changed.

statx already offers what is needed: AT_STATX_FORCE_SYNC makes the file system synchronise its attributes with the server before it answers. The other route would be to return Unproven for anything with the unknown margin, so that callers compare contents. That would make them reread whole files on FAT and FUSE as well, where the existing margin is good enough, and the look after the comparison would still be answered from the same cache. Asking for current attributes addresses the cause and costs at most a request to the server per check.

I want the forced look only in FileChangeSince. StampFile is public, and both the move and the archive call it on the file they have just opened, so its behaviour should stay that of stat. Should the first stamp be slightly stale, a current second look can only reveal a difference. The result is then Changed, which leaves the original in place, so the error falls on the safe side.

Since the two looks now differ, the reading of attributes needs a parameter that says which kind is wanted. The header stays as it is, so the parameter belongs in a helper in the anonymous namespace, TakeStamp, which takes a small enum, TLook, with the values AsStat and Fresh. StampFile becomes a call with AsStat, and FileChangeSince calls the helper with Fresh. An enum reads better at those two calls than a bare true or false would.

There is one compatibility case. Where the kernel lacks statx, the C library can emulate the call through fstatat, and that emulation rejects the forcing flag with EINVAL. Without a second attempt, FileChangeSince would report Changed for every file on such a system, and no move could finish there. So when a Fresh look fails with EINVAL, I repeat the call with AT_STATX_SYNC_AS_STAT, which gives exactly the answer of today. I clear the statx buffer before the repeat, so that nothing from the failed call can leak into the stamp.

Any other error must stand. If the file is gone, or the server reports a failure, falling back to the cache would bring the problem back by accepting attributes that nobody has confirmed. The helper therefore returns false for those errors, and FileChangeSince turns that into Changed, as its comment about a file that is gone or out of reach already says. A share whose server has failed may now give Changed where the cache would have said Unchanged. That is the intended direction.

The remaining details carry over. The flags that avoid following links and triggering automounts apply to both looks, and an empty name still adds AT_EMPTY_PATH, so an open file can be checked through its own descriptor. The requested fields are the same in each call, so I name them once in a constant, StampMask. The stamp is still written only after a successful read, and on failure errno is left by the last statx call, which keeps the promise in the header.

On a local file system there is no server to ask, so the forcing flag should make no difference to the values returned. The expectations in FileChangeTest, Unproven with the early start time and Unchanged with the later one, should therefore hold as they do now. The new helper needs the cerrno header for errno and EINVAL.

A unit test in a local folder can pin down that a file left alone still gives Unchanged with a late start, that a removed file gives Changed, and that an open file passed with an empty name is still recognised. The case that motivates the work needs a share mounted with attribute caching and a second client. The check there is to stamp a file, overwrite it from the other client with data of equal length, restore its modification time, and expect Changed immediately.

@@ -1,6 +1,7 @@
 // Whether a file changed since its copy began; see FileChange.h for the rule.
 #include "platform/FileChange.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -19,6 +20,16 @@
 // FAT keeps two seconds; a share is stamped by its server, whose clock may
 // run apart from ours.
 constexpr std::int64_t UnknownMargin = 60 * Second;
+
+// How a look treats the attributes that the client of a network share
+// remembers from earlier looks (NFS: for up to a minute by default).
+enum class TLook {
+    AsStat, // may answer with the remembered ones, as stat does
+    Fresh,  // asks the server; a local file system answers as for AsStat
+};
+
+// What a stamp is made of.
+constexpr unsigned int StampMask = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
 
 constexpr unsigned long ZfsMagic = 0x2fc12fc1;
 constexpr unsigned long BcachefsMagic = 0xca451a4e;
@@ -58,20 +69,27 @@
     return result;
 }
 
-} // namespace
-
-std::timespec CopyStartTime() {
-    std::timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now;
+bool ReadAttributes(int dirFd, const char* name, TLook look, struct statx& st) {
+    int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (*name == '\0')
+        flags |= AT_EMPTY_PATH;
+    if (look == TLook::Fresh) {
+        if (statx(dirFd, name, flags | AT_STATX_FORCE_SYNC, StampMask, &st) == 0)
+            return true;
+        // On a kernel without statx the C library answers through fstatat and
+        // refuses this flag: look as stat does. Any other error stands, the
+        // remembered attributes would prove nothing.
+        if (errno != EINVAL)
+            return false;
+        st = {};
+    }
+    return statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, StampMask, &st) == 0;
 }
 
-bool StampFile(int dirFd, const char* name, TFileStamp& stamp) {
-    int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
-    if (*name == '\0')
-        flags |= AT_EMPTY_PATH;
+// Leaves the stamp alone and errno set on failure.
+bool TakeStamp(int dirFd, const char* name, TLook look, TFileStamp& stamp) {
     struct statx st {};
-    if (statx(dirFd, name, flags, STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME, &st) != 0)
+    if (!ReadAttributes(dirFd, name, look, st))
         return false;
     stamp.Device = makedev(st.stx_dev_major, st.stx_dev_minor);
     stamp.Inode = st.stx_ino;
@@ -82,11 +100,24 @@
     return true;
 }
 
+} // namespace
+
+std::timespec CopyStartTime() {
+    std::timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+bool StampFile(int dirFd, const char* name, TFileStamp& stamp) {
+    return TakeStamp(dirFd, name, TLook::AsStat, stamp);
+}
+
 TFileChange FileChangeSince(int dirFd, const char* name, const TFileStamp& before,
                             std::timespec copyStart) {
     TFileStamp now;
+    // A write made on another machine may show only in fresh attributes.
     // Gone or out of reach: nothing proves it is the file that was copied.
-    if (!StampFile(dirFd, name, now))
+    if (!TakeStamp(dirFd, name, TLook::Fresh, now))
         return TFileChange::Changed;
     if (now.Device != before.Device || now.Inode != before.Inode || now.Size != before.Size ||
         !Same(now.Modified, before.Modified))
